AnyPort forgets the timeouts its owner set as soon as a name of the other kind is opened, because the replacement port starts with its own. Timeouts set through AnyPort should survive a change between device and network port, so that reads keep the expected bounds.

When the kind of port changes, `MakeFor` closes the current port and assigns the result of `MakePort` to `port_`. The timeouts live in the object that this assignment destroys, and the comment above the forwarding functions admits that they are not copied. The owner still holds the same `AnyPort`, so it has no reason to expect that an earlier `SetTimeouts` has stopped applying. `SetTimeouts` returned true, and nothing later says that the setting is gone.

`MakeFor` is the right place for the fix, because the old and the new port meet only there, and both `Open` and `StartOpen` go through it. Keeping the timeouts in an `AnyPort` member would give them a second home that could drift from what the port really uses, while `Timeouts()` already reports the live value. I have to copy the struct before `Close`, since `Timeouts()` returns a reference into the object about to be destroyed, and closing might also reset the values.

Suppose the owner sets `{20, 1, 200, 1, 50}` on a device and then opens `tcp://[::1]:4000`. Today the new network port runs with `DRIVER_TIMEOUTS`, `{2, 1, 50, 1, 50}`, so a read of 120 bytes gets 50 + 120 = 170 ms in all. With the timeouts carried over, the same read gets 200 + 120 = 320 ms, and the interval after a byte is 20 ms instead of 2 ms. If the owner never changed the timeouts and both ports start with equal ones, the comparison finds no difference and the new port receives no extra call.

The new port is still closed when it receives the timeouts. The `LinePort` interface does not demand an open port for `SetTimeouts`, but I still have to check that both implementations accept the call while closed and that their `Open` leaves the values alone. If a port refuses, it keeps its own timeouts, as happens now, so I ignore the result. A test should set unusual timeouts, switch from device to network and back, and compare all five fields after each switch.

@@ -4,6 +4,16 @@
 #include "make_port.h"
 
 namespace velkor {
+
+namespace {
+
+bool SameTimeouts(const PortTimeouts& a, const PortTimeouts& b) {
+  return a.readIntervalMs == b.readIntervalMs && a.readTotalMultiplierMs == b.readTotalMultiplierMs &&
+         a.readTotalConstantMs == b.readTotalConstantMs && a.writeTotalMultiplierMs == b.writeTotalMultiplierMs &&
+         a.writeTotalConstantMs == b.writeTotalConstantMs;
+}
+
+}  // namespace
 
 // Built from the empty name with network_ null, so MakeFor counts the first port as not a network
 // port.
@@ -16,8 +26,12 @@
   // network port: a device after a device keeps the same object, while a network name after a
   // device closes it and replaces it.
   if ((network_ != nullptr) == (KindOfPort(portName) == PortKind::Network)) return;
+  // A copy, taken before the port that owns them is closed and destroyed.
+  const PortTimeouts timeouts = port_->Timeouts();
   port_->Close();
   port_ = MakePort(portName, terminal_);
+  // The owner's timeouts outlive the swap; a port that refuses them keeps its own.
+  if (!SameTimeouts(port_->Timeouts(), timeouts)) port_->SetTimeouts(timeouts);
   // Null for any other kind, which keeps network_ in step with port_ after every swap.
   network_ = dynamic_cast<NetworkPort*>(port_.get());
 }
@@ -42,8 +56,8 @@
 
 OpenWait AnyPort::OpenWaitOf() const { return network_ ? network_->OpenWaitOf() : OpenWait{-1, 0, PortClock::now()}; }
 
-// From here each call goes to whichever port MakeFor last made; settings such as timeouts belong
-// to that object and are not copied to a replacement.
+// From here each call goes to whichever port MakeFor last made; the timeouts belong to that object,
+// and MakeFor hands them on to a replacement.
 void AnyPort::Close() { port_->Close(); }
 bool AnyPort::IsOpen() const { return port_->IsOpen(); }
 void AnyPort::Purge() { port_->Purge(); }
